The window tests for the template dialog leave several answers untested. The case where the dialog ends under an open question covers the replace question, accepts any message box in its place, and does not check the edited template, although its comment says nothing is written. We also want the dialog ending under the file dialog and under the unsaved-changes prompt, Cancel and Alt+Y on that prompt, Yes on the replace question, and a Close that saves after Save As. These answers decide which file is written, so a mistake costs somebody their work.

The case NoQuestionOutlivesTheDialogThatAskedIt carries a comment with a broad promise: however the dialog ends, the questions open over it go with it, their answers do not count, and nothing is written afterwards. What it runs is narrower. It saves onto an existing file, ends the dialog while the replace question is open, and then checks the return value, the steps, the active modal widget and the contents of the other file. The template being edited, bom.tpt, is not read at all.

The step in that case is also loose about which question it found. It takes the top QMessageBox and checks only that the pointer is not null. Suppose the box on top is the unsaved-changes prompt: the step calls EndDialog(0), DoModal gives 0, the other file still holds "someone else's", and the case passes without meeting the replace question. The Escape case a little earlier already refuses a box whose text contains "unsaved changes", so the two cases disagree about how to recognise the same window.

I want one way to recognise the replace question. OnPrompt already sets the pattern: it returns a step that waits for the right box, counts it and hands it to an action. OnReplace does the same with the text test reversed, and a counter named replaces stands beside prompts. With the wrong box on top, the step now answers false and is tried again, and a step that never acts is reported by Steps under its own label, so the mix-up becomes a failure.

I exclude the prompt by its text instead of matching the replace wording. The replace question probably comes from QFileDialog itself, so its wording belongs to Qt and may change with version or language. The text "unsaved changes" is what the fixture already relies on to know the program's own prompt, so no new dependence on wording comes in.

There are three windows the dialog can end under: the replace question with the file dialog beneath it, the file dialog alone, and the unsaved-changes prompt. They may well be closed by different routes, since the prompt comes from the program's message service while the replace box is probably Qt's. One passing case therefore does not vouch for the others, and each gets a case of its own with EndDialog(0) called from inside the open window.

The outcome to check is the same for all three, so it belongs in one helper, RunToAnEndUnderAQuestion. It runs the dialog, expects 0, expects every step to have acted, expects no active modal widget, and compares bom.tpt with the example it was copied from. It also compares the names of the files in the temporary folder before and after. That last check matters for the file dialog, because a wrongly accepted name could create a file that no other check looks at.

In the file dialog case I end the dialog without typing a name first. Typing could bring up the completer's popup, and then the case would depend on how Qt closes that popup as well. The point is only that the file dialog goes and leaves no trace, and the comparison of folder and template shows that.

Next come the answers to the prompt. The first case presses Escape on it and later Alt+N, and checks that No saves nothing. The Cancel button and the Yes mnemonic are separate routes. I click Cancel, wait until the dialog is alone again, and then look at two things while it is still running: the report name must still contain "changed", and bom.tpt must still equal the example. A second Close must ask again, and Alt+Y must save, which makes prompts 2 and puts "changed" into bom.tpt.

The name has to be read during a step, because the dialog's window no longer exists once DoModal has returned. I read it from the window model through GetWindowTextString instead of casting the widget to a particular Qt class, since the model's text is what the program probably saves from. Only the presence of "changed" is checked, so the case does not depend on where the caret stood when the text was typed.

The replace question is answered with Escape, or not at all, in the cases I am touching. Yes is the answer that does overwrite, and it needs a case as much as the refusals do. Starting from "someone else's" in other.tpt, a click on Yes must leave a template containing "changed" there and no trace of the old text, while bom.tpt stays equal to the example. Close must then ask nothing, so prompts is 0 and replaces is 1.

That case makes one comment in the fixture untrue. It says of the other file that no answer may overwrite it; a Yes to the replace question now may, so the comment has to say that. The comment on SaveAsOnto needs the same care, because I also want to use it with a name that does not exist yet, where no replace question follows.

Save As has a second consequence: CTemplateFile makes the saved path the template's own file. A later Close answered with Yes must therefore write to the new file and not to the one that was opened. I save to moved.tpt, keep its contents, type " too" and accept the prompt with Enter. For a name such as "Bill changed", with the caret at its end, the new file goes from "Bill changed" to "Bill changed too". I check that moved.tpt differs from the kept contents and contains "too", and that bom.tpt is still the example. Comparing with the kept contents matters, because the example might contain the letters "too" anywhere.

To type a second text, TypeName takes its text as a parameter with " changed" as the default, so the calls without an argument type what they type today. The path of the example is spelled out twice, once for the copy and once for the comparison, and several more comparisons are coming. ExampleFile gives that path in one place, and Template gives the current contents of bom.tpt. The keyboard Save As case gains the same comparison, since writing the chosen file should leave the opened one alone.

Everything stays within the fixture, and existing expectations keep their meaning or become stricter. The new cases rest partly on behaviour I infer from the comments and interfaces: that the prompt has a standard Cancel button, and that it closes without a saving answer when its dialog ends. Both fit the Escape case and the stated promise, but they still have to be confirmed by running the cases.

@@ -41,8 +41,7 @@
     CZRWinAPI::SetDialogBaseUnits(int(units.cx), int(units.cy));
     mirel::AddResourceModule(mirel::LibraryResources());
     CZRErrorHandler::LoadMessageFile("tdd/crpterrors.txt");
-    const QString example = guitest::FolderOf("MIREL_SOURCE_DIR") + "/share/examples/bill_of_materials.tpt";
-    EXPECT_TRUE(QFile::copy(example, folder.filePath("bom.tpt")));
+    EXPECT_TRUE(QFile::copy(ExampleFile(), folder.filePath("bom.tpt")));
     EXPECT_TRUE(file.loadTemplate(folder.filePath("bom.tpt").toStdString().c_str())) << file.getLastError();
     dialog.SetProjectFile(CString(folder.filePath("project.prj").toStdString()));
   }
@@ -51,11 +50,21 @@
   QWidget* Control(int id) { return mirel::qt::WidgetOf(dialog.GetDlgItem(id)); }
   // The template dialog is the window on top, ready for keys.
   bool DialogOnTop() { return Window() && TopModal<QWidget>() == Window(); }
+  // The example the edited template is a copy of.
+  static QString ExampleFile() {
+    return guitest::FolderOf("MIREL_SOURCE_DIR") + "/share/examples/bill_of_materials.tpt";
+  }
+  // The template file the dialog was opened on, as it stands on disk.
+  QByteArray Template() { return Contents(folder.filePath("bom.tpt")); }
+  // The report name in the running dialog.
+  std::string ReportName() {
+    return dialog.GetDlgItem(CCreateTmpltDlg::kReportNameId)->GetWindowTextString().str();
+  }
   // A change the dialog must ask about before it closes: a new report name typed in.
-  bool TypeName() {
+  bool TypeName(const char* typed = " changed") {
     if (!DialogOnTop()) return false;
     Control(CCreateTmpltDlg::kReportNameId)->setFocus();
-    QTest::keyClicks(Control(CCreateTmpltDlg::kReportNameId), " changed");
+    QTest::keyClicks(Control(CCreateTmpltDlg::kReportNameId), typed);
     return true;
   }
   bool ClickClose() {
@@ -68,7 +77,7 @@
     QTest::mouseClick(Control(CCreateTmpltDlg::kSaveAsId), Qt::LeftButton);
     return true;
   }
-  // A file of someone else's in the folder, which no answer may overwrite.
+  // A file of someone else's in the folder, which only a Yes to the replace question may overwrite.
   QString OthersFile() {
     const QString other = folder.filePath("other.tpt");
     QFile f(other);
@@ -76,7 +85,7 @@
     f.write(kOthers);
     return other;
   }
-  // An edit, then Save As onto `other`: the replace question comes next.
+  // An edit, then Save As onto `other`: the replace question comes next when that file exists.
   void SaveAsOnto(guitest::Steps& steps, const QString& other) {
     steps.Then("type a name", [&] { return TypeName(); })
         .Then("Save As", [&] { return ClickSaveAs(); })
@@ -96,6 +105,16 @@
       return true;
     };
   }
+  // The question whether to replace an existing file is on top: `act` answers it.
+  std::function<bool()> OnReplace(std::function<void(QMessageBox&)> act) {
+    return [this, act] {
+      QMessageBox* box = TopModal<QMessageBox>();
+      if (!box || box->text().contains("unsaved changes")) return false;
+      ++replaces;
+      act(*box);
+      return true;
+    };
+  }
   std::function<bool()> OnFileDialog(std::function<void(QFileDialog&)> act) {
     return [act] {
       QFileDialog* files = TopModal<QFileDialog>();
@@ -103,6 +122,17 @@
       act(*files);
       return true;
     };
+  }
+  // Runs the dialog, which `steps` end while a question is open over it: no window is left, the
+  // template is as it was and no file came into the folder.
+  void RunToAnEndUnderAQuestion(guitest::Steps& steps) {
+    const auto names = [this] { return QDir(folder.path()).entryList(QDir::Files).join(' '); };
+    const QString before = names();
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(steps.Stuck(), "");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Template(), Contents(ExampleFile())) << "the template was written after the end";
+    EXPECT_EQ(names(), before) << "a file was written after the end";
   }
   // Nothing but the template dialog is up, some moments later.
   std::function<bool()> OnlyTheDialog() {
@@ -117,7 +147,8 @@
   mirel::HostServer server{nullptr};
   CTemplateFile file;
   CCreateTmpltDlg dialog{&server, &file, queries, nullptr};
-  int prompts = 0;
+  int prompts = 0;   // unsaved-changes questions answered
+  int replaces = 0;  // replace questions answered
 };
 
 TEST_F(TemplateQuestions, EscapeOnTheClosePromptCancelsItOnceAndItsMnemonicsWork) {
@@ -142,8 +173,31 @@
   EXPECT_EQ(dialog.DoModal(), 0);
   EXPECT_EQ(steps.Stuck(), "");
   EXPECT_EQ(prompts, 2) << "one prompt for each Close, never one over another";
-  EXPECT_EQ(Contents(folder.filePath("bom.tpt")), Contents(guitest::FolderOf("MIREL_SOURCE_DIR") + "/share/examples/bill_of_materials.tpt"))
-      << "No saves nothing";
+  EXPECT_EQ(Template(), Contents(ExampleFile())) << "No saves nothing";
+}
+
+// Cancel goes back to the dialog with the edit still in it: the next Close asks again, and Yes,
+// given by its mnemonic, saves what was typed.
+TEST_F(TemplateQuestions, CancelOnTheClosePromptKeepsTheEditForTheNextClose) {
+  guitest::Steps steps;
+  steps.Then("type a name", [&] { return TypeName(); })
+      .Then("Close", [&] { return ClickClose(); })
+      .Then("Cancel", OnPrompt([](QMessageBox& box) {
+        ASSERT_NE(box.button(QMessageBox::Cancel), nullptr);
+        box.button(QMessageBox::Cancel)->click();
+      }))
+      .Then("the dialog alone again", OnlyTheDialog())
+      .Then("the typed name is there, unsaved", [&] {
+        EXPECT_NE(ReportName().find("changed"), std::string::npos);
+        EXPECT_EQ(Template(), Contents(ExampleFile())) << "Cancel saves nothing";
+        return true;
+      })
+      .Then("Close again", [&] { return ClickClose(); })
+      .Then("Alt+Y", OnPrompt([](QMessageBox&) { Press(Qt::Key_Y, Qt::AltModifier); }));  // &Yes
+  EXPECT_EQ(dialog.DoModal(), 0);
+  EXPECT_EQ(steps.Stuck(), "");
+  EXPECT_EQ(prompts, 2);
+  EXPECT_TRUE(Template().contains("changed")) << "Yes saves the edit that Cancel kept";
 }
 
 TEST_F(TemplateQuestions, SaveAsIsFinishedFromTheKeyboard) {
@@ -160,18 +214,56 @@
   EXPECT_EQ(steps.Stuck(), "");
   EXPECT_EQ(prompts, 0);
   EXPECT_TRUE(Contents(chosen).contains("changed")) << "Save As wrote the typed name";
+  EXPECT_EQ(Template(), Contents(ExampleFile())) << "Save As left the opened file alone";
+}
+
+// After Save As the chosen file is the template's own: a later edit saved from the close prompt
+// goes there, not into the file the dialog was opened on.
+TEST_F(TemplateQuestions, AfterSaveAsTheClosePromptSavesIntoTheNewFile) {
+  const QString chosen = folder.filePath("moved.tpt");
+  QByteArray first;
+  guitest::Steps steps;
+  SaveAsOnto(steps, chosen);
+  steps.Then("type more", [&] {
+        if (!DialogOnTop()) return false;
+        first = Contents(chosen);
+        return TypeName(" too");
+      })
+      .Then("Close", [&] { return ClickClose(); })
+      .Then("Enter: Yes", OnPrompt([](QMessageBox&) { Press(Qt::Key_Return); }));
+  EXPECT_EQ(dialog.DoModal(), 0);
+  EXPECT_EQ(steps.Stuck(), "");
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(replaces, 0) << "no file of that name was there";
+  EXPECT_TRUE(first.contains("changed"));
+  EXPECT_NE(Contents(chosen), first) << "the second edit was not saved into the new file";
+  EXPECT_TRUE(Contents(chosen).contains("too"));
+  EXPECT_EQ(Template(), Contents(ExampleFile())) << "the opened file was written";
+}
+
+TEST_F(TemplateQuestions, YesOnTheReplaceQuestionWritesTheChosenFileOnly) {
+  const QString other = OthersFile();
+  guitest::Steps steps;
+  SaveAsOnto(steps, other);
+  steps.Then("Yes on replace?", OnReplace([](QMessageBox& box) {
+        ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
+        box.button(QMessageBox::Yes)->click();
+      }))
+      .Then("Close asks nothing: all is saved", [&] { return ClickClose(); });
+  EXPECT_EQ(dialog.DoModal(), 0);
+  EXPECT_EQ(steps.Stuck(), "");
+  EXPECT_EQ(replaces, 1);
+  EXPECT_EQ(prompts, 0);
+  EXPECT_TRUE(Contents(other).contains("changed"));
+  EXPECT_FALSE(Contents(other).contains(kOthers)) << "the old text is gone";
+  EXPECT_EQ(Template(), Contents(ExampleFile())) << "the opened file was written";
 }
 
 TEST_F(TemplateQuestions, EscapeOnTheReplaceQuestionGoesBackToTheFileDialogOnly) {
   const QString other = OthersFile();
   guitest::Steps steps;
   SaveAsOnto(steps, other);
-  steps.Then("Escape on replace?", [&] {
-      QMessageBox* replace = TopModal<QMessageBox>();
-      if (!replace || replace->text().contains("unsaved changes")) return false;
-      Press(Qt::Key_Escape);
-      return true;
-    })
+  steps.Then("Escape on replace?", OnReplace([](QMessageBox&) { Press(Qt::Key_Escape); }))
     .Then("back in the file dialog: Escape", [&] {
       QFileDialog* files = TopModal<QFileDialog>();
       if (!files) return false;
@@ -185,7 +277,8 @@
   EXPECT_EQ(steps.Stuck(), "");
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(Contents(other), QByteArray(kOthers));
-  EXPECT_TRUE(Contents(folder.filePath("bom.tpt")).contains("changed"));
+  EXPECT_EQ(replaces, 1);
+  EXPECT_TRUE(Template().contains("changed"));
 }
 
 // However the dialog comes to end, the questions open over it go with it and their answers do
@@ -194,16 +287,30 @@
   const QString other = OthersFile();
   guitest::Steps steps;
   SaveAsOnto(steps, other);
-  steps.Then("the dialog ends under replace?", [&] {
-      QMessageBox* replace = TopModal<QMessageBox>();
-      if (!replace) return false;
-      dialog.EndDialog(0);
-      return true;
-    });
-  EXPECT_EQ(dialog.DoModal(), 0);
-  EXPECT_EQ(steps.Stuck(), "");
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  steps.Then("the dialog ends under replace?", OnReplace([&](QMessageBox&) { dialog.EndDialog(0); }));
+  RunToAnEndUnderAQuestion(steps);
+  EXPECT_EQ(replaces, 1);
+  EXPECT_EQ(prompts, 0);
   EXPECT_EQ(Contents(other), QByteArray(kOthers));
+}
+
+TEST_F(TemplateQuestions, TheFileDialogGoesWithTheDialogThatOpenedIt) {
+  guitest::Steps steps;
+  steps.Then("type a name", [&] { return TypeName(); })
+      .Then("Save As", [&] { return ClickSaveAs(); })
+      .Then("the dialog ends under the file dialog", OnFileDialog([&](QFileDialog&) { dialog.EndDialog(0); }));
+  RunToAnEndUnderAQuestion(steps);
+  EXPECT_EQ(replaces, 0);
+  EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(TemplateQuestions, TheClosePromptGoesWithTheDialogThatAskedIt) {
+  guitest::Steps steps;
+  steps.Then("type a name", [&] { return TypeName(); })
+      .Then("Close", [&] { return ClickClose(); })
+      .Then("the dialog ends under the prompt", OnPrompt([&](QMessageBox&) { dialog.EndDialog(0); }));
+  RunToAnEndUnderAQuestion(steps);
+  EXPECT_EQ(prompts, 1);
 }
 
 // A window of Qt's own beside the dialog (a preview, say) gets its keys as typed: Escape and
